The test for installing base-correction channels can pass, or misbehave, when the session is wrong. After a fusion run or a later correction it reads one sample of `gps_rtk_lat` without first establishing that the channel is there. After a fusion run it does not look at the channel's own times, and of `gps_rtk_de` it looks only at the length. No fusion run follows the later correction, so nothing shows which kept list gets stored again. A missing channel should fail cleanly, and values and times should be compared in full after each step, including a second fusion run.

The weakness starts in `channel_named`. When `find_channel_exact` finds nothing, it returns a reference to a static empty `Channel`. That is harmless for a check on `values.size()`, but the test also indexes the result directly: after the fusion run it reads `channel_named(s, "gps_rtk_lat").values[3]`, and after the later correction it does the same. If the channel had disappeared, index 3 of an empty value list would be out of bounds, which is undefined behaviour rather than a test failure. Losing the channel in a fusion run is exactly the regression this test exists to catch.

The second weakness is how little is compared. After the fusion run, only sample 3 of `gps_rtk_lat` is held against 48.0, and `gps_rtk_de` only has to have ten values, whatever they are. The correction gives `gps_rtk_lat` its own times, half a second apart, and they are checked once, right after the first install. A fusion run that put the channel back on the session's time base would go unnoticed, although its curve would then be drawn at the wrong instants.

The third is the kept list. `InstallRtkChannels` makes its channels the list that a later fusion run stores again. The test ends once the later list is installed and its size is 1, so the restoring of that list is never exercised. Storing the new channels while restoring the old ones later is a plausible mistake, and it only becomes visible when another fusion run follows.

I want one helper, `expect_stored`, that takes the `rtk::CorrectedChannel` the test handed in and holds the session's channel against it. It looks the name up itself and asserts that it was found, then asserts equal lengths before it indexes anything. It compares every value, then requires the channel to have its own times exactly when the correction has some, and compares those as well. `SCOPED_TRACE` puts the channel's name in the message, since the helper is called for two channels and at several steps.

Making `channel_named` fail on a miss would be the smaller change, but it returns a reference, and the fatal gtest assertions need a function that returns void. It would also leave the comparison at one sample. I therefore keep it for the checks that are safe on an empty channel, such as the length of `fused_lat`. A fatal failure in a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The test then stops before it reaches the direct reads of `values[3]`.

Take a fusion run that loses `gps_rtk_lat`. Today `channel_named` hands back the empty channel and `values[3]` reads past its end, with no defined outcome. With the helper, `index` is empty, `ASSERT_TRUE(index)` fails under the trace `gps_rtk_lat`, and the test stops. Now take a run that keeps the values but drops the times. Today sample 3 is still 48.0 and that check passes. With the helper, the channel has no time base while `first_lat.time` has one, so the comparison of the two booleans fails.

For the kept list, I add a second fusion run after the later correction. The later list starts at 44.0 and has no times of its own, while the first one starts at 45.0 and has them. If the first list came back, sample 0 would be 45.0 instead of 44.0 and the comparison would fail. I rename the fused channel to `fused_lng` for this run, so that finding ten values under that name proves the second run took place. The curve in the parked tab and the one in the last live window should still name `gps_rtk_lat`, and the live curve's `full_max` should still be 53.0, since the restored values are the same.

I keep the literal expectations, 48.0, 47.0 and the rest, beside the new comparisons. `expect_stored` compares against what `corrected` built, so a mistake in that builder would affect both sides equally, and the literals anchor the numbers independently. The values are small sums that are copied rather than recomputed, so exact equality is appropriate.

I do not assert what happens to `gps_rtk_de` once a later list omits it. The request's description speaks of storing channels and replacing the kept list, and does not say whether an omitted channel leaves the session, so a check there would rest on a guess. The opening comment needs to mention the times and the later list. The helper counts with `std::size_t` and the file works with `std::optional`, so I include both headers directly.

@@ -1,9 +1,12 @@
 // A finished base correction's channels go into the session through the channel step, on
 // their own times or the session's, with their units; a curve of every tab that shows one
 // follows it by name; a later run's list replaces the kept one and the curves showing it, and a
-// fusion run, which replaces the computed channels, leaves them in place with their values.
+// fusion run, which replaces the computed channels, leaves them in place with their values and
+// times: those of the later list once there is one.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +31,25 @@
   return index ? s.loaded.session->channels[*index] : none;
 }
 
+// The session has the channel with every value of the correction, on the correction's own
+// times when it has some and on the session's otherwise.
+void expect_stored(const AppState& s, const rtk::CorrectedChannel& want) {
+  SCOPED_TRACE(want.name);
+  const auto index = find_channel_exact(*s.loaded.session, want.name);
+  ASSERT_TRUE(index);
+  const Channel& got = s.loaded.session->channels[*index];
+  ASSERT_EQ(got.values.size(), want.values.size());
+  for (std::size_t i = 0; i < want.values.size(); ++i) {
+    EXPECT_EQ(got.values[i], want.values[i]) << "value " << i;
+  }
+  ASSERT_EQ(static_cast<bool>(got.time), want.time.has_value());
+  if (!want.time) return;
+  ASSERT_EQ((*got.time).size(), want.time->size());
+  for (std::size_t i = 0; i < want.time->size(); ++i) {
+    EXPECT_EQ((*got.time)[i], (*want.time)[i]) << "time " << i;
+  }
+}
+
 TEST(RtkChannelInstall, StoredKeptReplacedAndKeptAcrossAFusionRun) {
   AppState s;
   s.loaded.session = testing::small_session(10, {"gps_lat", "gps_rtk_lat"});
@@ -40,9 +62,12 @@
 
   std::vector<double> own(10, 0.0);
   for (int i = 0; i < 10; ++i) own[i] = 0.5 * i;
-  s.loaded.channel_changes.add(
-      InstallRtkChannels{{corrected("gps_rtk_lat", 45.0, own), corrected("gps_rtk_de", 1.0)}});
+  const rtk::CorrectedChannel first_lat = corrected("gps_rtk_lat", 45.0, own);
+  const rtk::CorrectedChannel first_de = corrected("gps_rtk_de", 1.0);
+  s.loaded.channel_changes.add(InstallRtkChannels{{first_lat, first_de}});
   testing::apply_channel_step(s);
+  ASSERT_NO_FATAL_FAILURE(expect_stored(s, first_lat));
+  ASSERT_NO_FATAL_FAILURE(expect_stored(s, first_de));
   const Channel& lat = channel_named(s, "gps_rtk_lat");
   ASSERT_EQ(lat.values.size(), 10u);
   EXPECT_EQ(lat.values[3], 48.0);
@@ -67,18 +92,32 @@
   fused.is_virtual = true;
   s.loaded.channel_changes.add(InstallFusedChannels{{fused}});
   testing::apply_channel_step(s);
+  ASSERT_NO_FATAL_FAILURE(expect_stored(s, first_lat));
+  ASSERT_NO_FATAL_FAILURE(expect_stored(s, first_de));
   EXPECT_EQ(channel_named(s, "gps_rtk_lat").values[3], 48.0);
   EXPECT_EQ(channel_named(s, "gps_rtk_de").values.size(), 10u);
   EXPECT_EQ(channel_named(s, "fused_lat").values.size(), 10u);
   EXPECT_EQ(curve_of(s.view.tabs[1].windows[0]), "gps_rtk_lat");
 
-  s.loaded.channel_changes.add(InstallRtkChannels{{corrected("gps_rtk_lat", 44.0)}});
+  const rtk::CorrectedChannel later_lat = corrected("gps_rtk_lat", 44.0);
+  s.loaded.channel_changes.add(InstallRtkChannels{{later_lat}});
   testing::apply_channel_step(s);
+  ASSERT_NO_FATAL_FAILURE(expect_stored(s, later_lat));
   EXPECT_EQ(channel_named(s, "gps_rtk_lat").values[3], 47.0);
   EXPECT_EQ(s.view.windows.back().curves.at(0).full_max, 53.0);  // drawn from the new values
   EXPECT_FALSE(channel_named(s, "gps_rtk_lat").time);
   ASSERT_TRUE(s.loaded.rtk_channels);
   EXPECT_EQ(s.loaded.rtk_channels->size(), 1u);
+
+  // Another fusion run stores the later list again, not the first one.
+  fused.name = "fused_lng";
+  s.loaded.channel_changes.add(InstallFusedChannels{{fused}});
+  testing::apply_channel_step(s);
+  ASSERT_NO_FATAL_FAILURE(expect_stored(s, later_lat));
+  EXPECT_EQ(channel_named(s, "fused_lng").values.size(), 10u);
+  EXPECT_EQ(curve_of(s.view.tabs[1].windows[0]), "gps_rtk_lat");
+  EXPECT_EQ(curve_of(s.view.windows.back()), "gps_rtk_lat");
+  EXPECT_EQ(s.view.windows.back().curves.at(0).full_max, 53.0);
 }
 
 }  // namespace
